In `MI_DeleteClick`, each kind of item shows its own message box, checks the answer and confirms that the selection is unchanged before it deletes. The safeguard against deleting something the user did not agree to is therefore repeated four times and is easy to miss when a case changes. Have one shared path do this, keeping every question text, box type, button set and result as it is today.

`MI_DeleteClick` handles four cases: a sheet, a note at level 2, a note at any other level, and an attachment. Each case builds its question, calls `MessageDlg`, tests the answer, calls `unchanged()` and then calls `DeleteTarget`. Only the wording and a few parameters really differ. The safety rule is that the selection must still show the item the user agreed to delete, and at present it holds only because all four branches remember to call the lambda.

I want the branches to describe the question and nothing more: its text, the box type and the buttons. After them, a single `MessageDlg` call, a single test of the answer and a single comparison of `target` with the current selection lead to a single `DeleteTarget` call. I considered a lambda that asks and deletes, called from each branch. It would need extra parameters, because sheets let pending events run after the answer and a note under a sheet treats No as a valid choice. Plain local variables show those two exceptions more directly.

The first exception is the meaning of the answer. For a sheet, a level 2 note or an attachment, only `mrYes` goes on. For a note under a sheet, everything except `mrCancel` goes on, and `mrYes` also sets the `everywhere` argument. A flag, `underSheet`, selects between the two tests. If the user answers `mrNo` for a note at level 3, the present code calls `DeleteTarget(target, false)`, and the new code does the same because `underSheet && answer == mrYes` is false. If the user answers `mrNo` for a note at level 2, the present comparison with `mrYes` fails and nothing is deleted; the new test returns early, with the same result.

The second exception is `ProcessPendingEvents`, which runs only for sheets, after a Yes and before the selection is compared. That order has to stay, since those events may change the selection. I store `isSheet` before the box opens, because the tree node may be gone by the time the box closes, and reading `node` at that point would be unsafe. For the same reason, the shared path uses only `target` and a fresh `Selected()`. An item that matches none of the four cases currently falls through without a question, so the final `else` returns to keep that.

The box type and buttons also have to survive. Attachments keep `mtConfirmation` while the others use `mtInformation`, and sheets and attachments keep `mbYesNo` while both note cases offer Cancel. The sheet question is wrapped differently in the source, but its characters are the same. Tests already call `MI_DeleteClick`. They should pin down the text, type and buttons for each case, the effect of Yes, No and Cancel on a note under a sheet, and that nothing is deleted when the selection changes while the question is open.

@@ -88,31 +88,36 @@
   const TDeleteTarget target = DeleteTargetOf(node);
   if (!target.Item) return;
   const std::string text = FromQString(node->text(0));
-  // After a question the selection must still show the item the user agreed to delete; what
+  const bool isSheet = node->Sheet() != nullptr; // the node may be gone after the question
+  bool underSheet = false; // a note under a sheet: No deletes its place there, Yes the whole note
+  std::string question;
+  TMsgDlgType type = TMsgDlgType::mtInformation;
+  TMsgDlgButtons buttons = mbYesNoCancel;
+  if (isSheet) {
+    question = "You are deleting Sheet [" + text +
+               "] including all its Notes and Relations between the Notes from this Sheet. "
+               "Notes will still be available, but Relations are permanently removed from the project." + CR + CR +
+               "You cannot undo this action. Are you sure?";
+    buttons = mbYesNo;
+  } else if (node->Note() && target.Level == 2) {
+    question = "Are you sure you want to permanently delete Note [" + text + "]?";
+  } else if (node->Note()) {
+    question = "You are deleting the Note [" + text + "] only from the Sheet." + CR +
+               "Do you want to remove it from all other places too?";
+    underSheet = true;
+  } else if (node->Attachment()) {
+    question = "Are you sure you want to delete Attachment [" + text + "]?";
+    type = TMsgDlgType::mtConfirmation;
+    buttons = mbYesNo;
+  } else {
+    return;
+  }
+  const int answer = MessageDlg(question, type, buttons);
+  if (underSheet ? answer == mrCancel : answer != mrYes) return;
+  if (isSheet) ProcessPendingEvents();
+  // After the question the selection must still show the item the user agreed to delete; what
   // is deleted is the target taken before the question (for a note under a sheet: that place).
-  const auto unchanged = [this, &target] { return target.SameAs(DeleteTargetOf(Selected())); };
-  if (node->Sheet()) {
-    const std::string question = "You are deleting Sheet [" + text +
-                                 "] including all its Notes and Relations between the Notes from this Sheet. "
-                                 "Notes will still be available, but Relations are permanently removed from the "
-                                 "project." +
-                                 CR + CR + "You cannot undo this action. Are you sure?";
-    if (MessageDlg(question, TMsgDlgType::mtInformation, mbYesNo) != mrYes) return;
-    ProcessPendingEvents();
-    if (unchanged()) DeleteTarget(target, false);
-  } else if (node->Note() && target.Level == 2) {
-    const std::string question = "Are you sure you want to permanently delete Note [" + text + "]?";
-    if (MessageDlg(question, TMsgDlgType::mtInformation, mbYesNoCancel) == mrYes && unchanged())
-      DeleteTarget(target, false);
-  } else if (node->Note()) {
-    const std::string question = "You are deleting the Note [" + text + "] only from the Sheet." + CR +
-                                 "Do you want to remove it from all other places too?";
-    const int answer = MessageDlg(question, TMsgDlgType::mtInformation, mbYesNoCancel);
-    if (answer != mrCancel && unchanged()) DeleteTarget(target, answer == mrYes);
-  } else if (node->Attachment()) {
-    const std::string question = "Are you sure you want to delete Attachment [" + text + "]?";
-    if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYesNo) == mrYes && unchanged()) DeleteTarget(target, false);
-  }
+  if (target.SameAs(DeleteTargetOf(Selected()))) DeleteTarget(target, underSheet && answer == mrYes);
 }
 
 void TNavForm::DeleteSelected() {
